A host has no way to make the engine draw fewer frames per second than the display refreshes. On battery power, in a remote session or in a comparison run, a lower and fixed frame rate is often what one wants.

Let a launch ask for it with the entry argument `--engine-max-fps=N`, where N is a whole number from 1 to 1000. The engine then draws at most N frames per second and never faster than the display's own rate. The application should not receive that argument. An argument with an unusable value reaches the application as it does today, and launches without the argument behave as before.

Creation hands the host's project straight to the engine with `std::make_unique<engine::Engine>(*project)`, calls `start(width, height)` and, when that succeeds, records the view and sets `hasView`. Nothing between these steps concerns the pace of the frames, so whatever interval the engine picks for its loop is final as far as the host is concerned.

The means to change the pace already exist one layer down. `UiLoop` has `setFrameInterval`, and its frame callback runs no sooner than that interval after the last frame. `View` has `frameInterval()`, which gives the refresh interval of the display. `Engine` exposes both objects through `loop()` and `view()`. What is missing is a way for a launch to express the wish, and a place that turns the wish into an interval.

The embedding interface itself should stay as it is. A new field in `QmEngineProject` or a new exported function would be the obvious route, but it changes the C boundary that the hosts and plug-ins are built against, which is a lot for one tuning option. The project already carries a list of free-form strings, the entry arguments, so an argument with a reserved name fits into what hosts can pass today.

An environment variable would also leave the interface alone. I prefer the argument because it belongs to one controller and travels with the project, whereas a variable applies to the whole process. The price is that the entry arguments are meant for the application module, which probably does not know this one and might take it for something else, such as a file name. The argument therefore has to be taken out of the list before the engine copies it.

I put the work into three small helpers ahead of the C functions. `parseMaxFps` recognises one argument, `splitEntryArguments` walks the list and separates the limit from the rest, and `limitedFrameInterval` computes the interval. Creation then only connects them, and the parsing can be read without the engine in mind.

An argument counts as the engine's only when its value is usable: the whole text after the equals sign must be a decimal number from 1 to 1000. With `--engine-max-fps=0`, `--engine-max-fps=30fps` or an empty value, `parseMaxFps` returns 0 and the string stays in the application's list. That keeps the engine from silently swallowing something it did not act on. The upper bound of 1000 is a sanity limit, since a value that high is already far beyond ordinary displays. `std::from_chars` suits this because it ignores the locale, throws nothing and reports where it stopped, which makes trailing text easy to reject.

If the argument is given more than once with usable values, the last one wins, and all of them are taken out. A null entry in the list is not parsed but passed on as it is, because `std::string_view` must not be built from a null pointer. When no limit is found, the copy of the project keeps the host's own count and pointer, so an ordinary launch gives the engine exactly the same values as `*project` does now. When the limit was the sole argument, the count becomes 0 and the pointer becomes null, which is what the project's description asks for with an empty list.

Lifetime needs a look, because the shortened list is a local vector of pointers. The strings still belong to the host, and the engine is documented to copy everything from the project, so neither the vector nor the copied project has to outlive creation. Both are declared inside the `try` block, so they remain valid through the constructor and `start`, and an allocation failure while the list is built ends in the existing `catch (...)` and does not reach the host.

The interval is the larger of two values: the display's own interval and one second divided by the limit. Taking the maximum is what makes this a limit and not a fixed rate, so a high number on a slow display does not make the loop draw frames that nobody sees. I round the division up, because an interval that is a fraction of a nanosecond too short would allow slightly more than the requested rate.

Take a host that passes the two arguments `draft.txt` and `--engine-max-fps=30`, on a display with an interval of 16,667,000 ns. Today the engine receives both strings, and nothing in creation touches the frame interval. With the new code the engine receives a count of 1 and only `draft.txt`. The shortest allowed interval is (1,000,000,000 + 29) / 30, which is 33,333,334 ns. That is longer than the display's interval, so the loop gets 33,333,334 ns.

With `--engine-max-fps=144` on the same display, the division gives 6,944,445 ns. The display's 16,667,000 ns is larger and is used, so the pace stays that of the display, and the argument is still taken out of the application's list. With `--engine-max-fps=30fps` the parser stops at the `f`, the result is 0, the engine receives the argument unchanged as it does now, and the interval is left alone.

The limit can be applied only after `start` has returned true, because `loop()` is null until the view exists. I set it right after `hasView`, so the controller is already complete at that point and an exception from the display query could not cost the host its view. The application's entry runs on the first turn of the loop, so no application frame is drawn before the limit holds. One thing still has to be checked in the engine: whether it sets the interval again later, for instance when the window moves to another display. If it does, the limit would be lost at that moment and would have to be applied there too.

Tests should pin down both halves of the behaviour. For the arguments, they should check that a usable limit disappears while the others keep their order, that unusable values arrive unchanged, that the last of several limits wins, and that a list without the argument arrives as given. For the pace, they should check that a limit below the display's rate lengthens the interval, that one above it changes nothing, and that 1 and 1000 are accepted while 0 and 1001 are not. Existing hosts, including the idle benchmark, which creates its controller at 1280 by 720, need no change.

@@ -3,11 +3,73 @@
  * controller step by step and records in hasEngine and hasView how far it got; the accessors and
  * the run functions consult these flags before they touch the engine. Null handles are answered
  * with a neutral result, and several calls into the engine are wrapped so that exceptions stop
- * here.
+ * here. One entry argument, --engine-max-fps=N, is meant for the engine itself: creation takes it
+ * out of the list that the application gets and limits the frame rate of the engine's loop to it.
  */
 #include "engine/embedder.h"
 
 #include "engine/engine_core.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The entry argument that limits the frame rate, followed by a whole number of frames per second
+// from 1 to largestMaxFps.
+constexpr std::string_view maxFpsPrefix = "--engine-max-fps=";
+constexpr int largestMaxFps = 1000;
+
+// The entry arguments of a project, with the engine's own argument taken out.
+struct EntryArguments {
+    std::vector<const char*> forApplication; // the strings still belong to the host
+    int maxFps = 0;                          // 0: no limit was asked for
+};
+
+// The limit that `argument` asks for; 0 when it is another argument or its value is not usable.
+int parseMaxFps(std::string_view argument)
+{
+    if (!argument.starts_with(maxFpsPrefix))
+        return 0;
+    argument.remove_prefix(maxFpsPrefix.size());
+    const char* end = argument.data() + argument.size();
+    int fps = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, fps);
+    if (error != std::errc{} || stop != end || fps < 1 || fps > largestMaxFps)
+        return 0;
+    return fps;
+}
+
+// Separates the frame rate limit from the application's arguments, which keep their order. The
+// last usable limit counts; an argument with an unusable value stays with the application.
+EntryArguments splitEntryArguments(const QmEngineProject& project)
+{
+    EntryArguments result;
+    for (int i = 0; i < project.entryArgumentCount; ++i) {
+        const char* argument = project.entryArguments[i];
+        const int maxFps = argument ? parseMaxFps(argument) : 0;
+        if (maxFps > 0)
+            result.maxFps = maxFps;
+        else
+            result.forApplication.push_back(argument);
+    }
+    return result;
+}
+
+// The interval between frames under a limit of `maxFps`, never shorter than the display's own.
+engine::UiLoop::Nanos limitedFrameInterval(engine::UiLoop::Nanos displayInterval, int maxFps)
+{
+    using Nanos = engine::UiLoop::Nanos;
+    // Rounded up, so that the rate does not exceed the limit by a fraction.
+    const Nanos shortest = (Nanos(std::chrono::seconds(1)) + Nanos(maxFps - 1)) / maxFps;
+    return std::max(displayInterval, shortest);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -17,13 +79,26 @@
     if (!project)
         return controller;
     try {
-        controller->engine.engine = std::make_unique<engine::Engine>(*project);
+        EntryArguments arguments = splitEntryArguments(*project);
+        QmEngineProject engineProject = *project;
+        if (arguments.maxFps > 0) {
+            // The engine copies the arguments, so the shortened list need not outlive this call.
+            engineProject.entryArgumentCount = static_cast<int>(arguments.forApplication.size());
+            engineProject.entryArguments = arguments.forApplication.empty() ? nullptr : arguments.forApplication.data();
+        }
+        controller->engine.engine = std::make_unique<engine::Engine>(engineProject);
         // Set before start(), so a start that fails or throws still leaves the engine reachable
         // through qmViewControllerGetEngine, only without a view.
         controller->hasEngine = true;
         if (controller->engine.engine->start(width, height)) {
             controller->view.view = controller->engine.engine->view();
             controller->hasView = true;
+            if (arguments.maxFps > 0) {
+                // The loop exists once the view does; the application's entry has not run yet.
+                engine::Engine& started = *controller->engine.engine;
+                started.loop()->setFrameInterval(
+                    limitedFrameInterval(started.view()->frameInterval(), arguments.maxFps));
+            }
         }
     } catch (...) {
         // A failed start leaves the controller without a view; nothing crosses to the host.
